Writing a table into a sheet with `update_workbook` or `update_workbook_bytes` takes one `cells_data` item per cell, so callers must work out every reference and name every kind themselves. Accept an item of the form `[reference, "rows", rows]` that writes a list of rows with its top-left cell at the reference. Plain bools, numbers and strings take their natural kind, None leaves its cell alone, and `[kind, value]` covers formulas and the other single-cell kinds. A block that runs past the sheet's edge must be refused. Existing items keep their results and error texts, and both functions' help text should describe `cells_data`.

Each `cells_data` item becomes exactly one `WorkbookCellUpdate` today. The loop in `cell_updates` compares `name` with number, string, inline_string, boolean and formula, treats clear as the starting value, and throws for anything else. A caller with a ten by five table therefore sends fifty items, each with a reference computed in Python and a kind that the value's own type already implies.

The information needed to do this here is already present. A JSON value knows whether it is a boolean, a number or a string, and every position in a table follows from its top-left cell. What is missing is the arithmetic between references and positions, plus a kind that tells the loop to expand one item into many.

I add that as a kind named `rows`, because the item keeps its three-member shape and a caller can mix tables with single cells in one list. A separate Python function would need its own handlers for files and bytes, and the caller would lose the ability to combine both forms in one call. A range such as `B2:C3` in the reference is another option, but it states the size twice, once in the reference and once in the value, and the two can disagree.

The existing branch chain builds its value inside the loop, so a table cell cannot use it. I move it into `cell_value`, which takes the reference, the kind, the value and the text that names the place in an unknown-kind error. Single items go through it with the same `where` as before, so their messages stay word for word the same. That includes a formula losing only one leading `=`, and a value given with clear being ignored.

Within a table, `block_value` picks the kind. A bool becomes `Boolean`, any JSON number goes through `number_text`, and a string becomes `Text`. A string that begins with `=` stays a string: guessing that it is a formula would turn ordinary data into calculations. A formula is written explicitly as `["formula", "=2*3"]`, and the same pair form gives access to inline_string and clear.

None needs a firm meaning, because tables often have gaps. I let it skip the cell, so that no update is made and whatever the sheet holds there is left alone. Emptying a cell is a different request, and `["clear"]` makes it. Treating None as clear would destroy content without the caller ever naming that kind.

Take the item `["B2", "rows", [["Item", "Total"], ["Tea", ["formula", "=2*3"]]]]` at position 0. At present the chain reaches its last branch and throws "cells_data item 0 has an unknown kind: rows (number, string, inline_string, boolean, formula or clear)". With the new code it yields four updates in order: B2 with the text Item, C2 with Total, B3 with Tea, and C3 with the formula `2*3`.

For the reference I need the row and column as numbers, so `block_start` reads them itself. It accepts the spellings that `WorkbookCellUpdate` documents, namely `B7`, `$B$7` and `b7`, and otherwise throws "invalid cell reference: " followed by the text, which is the wording the update plan uses for a bad reference. The letter loop stops once the column exceeds `kLastColumn`, so a long run of letters cannot overflow. `std::from_chars` on an unsigned row accepts neither a sign nor a space, and requiring it to end at the end of the text refuses `B2:C3`.

The way back is `cell_name`, where columns have no zero digit, so each step works on `column - 1`. Column 26 gives Z, and 27 gives AA, because 26 modulo 26 is A and 26 divided by 26 leaves one more A. The case worth testing is a table starting at `Z1` whose first row is `[1, 2]`: it must produce Z1 and AA1.

A table can also run off the sheet, which a single reference cannot do by itself. I compare the number of rows with what remains below the start, and each row's length with what remains to its right, before any reference outside the sheet is built. A start at `XFD1` leaves room for one column, so the row `[1]` passes and `[1, 2]` throws "cells_data item 0 row 0 runs past column XFD". Rows may have different lengths, since a short row simply produces fewer updates, and an empty list of rows adds none.

Errors inside a table should name the cell and not just the item, since one item may now cover thousands of cells. Because `cell_value` and `number_text` already put the reference into their messages, passing the computed name gives "cell C3 formula must be a str" without extra work. An unknown kind in a pair reads "cell C3 has an unknown kind: ...", and this also catches `rows` nested inside a table, which has no sensible meaning.

The list of kinds in the unknown-kind message stays as it is, because it is true in both places as the list of kinds for one cell, and someone may match on that text. That leaves `rows` needing another place where users can find it. `FunctionRow` has an optional `doc` member for text after the signature, so both entries in `kRows` get a shared description of `cells_data`. The signatures themselves do not change.

Order matters when a table and a single item touch the same cell. `add_block` appends row by row at the item's position in the list, so a later single item for C3 still follows the table's C3. The update plan lets the last update of a cell win, so a caller can write a table first and then correct one cell in it. Both handlers convert the cells through `cell_updates`, so the file and bytes functions gain the feature together.

A test should pin the four updates of the B2 example through both functions, None leaving an existing value in place while `["clear"]` empties it, and the step from Z to AA. It should also cover a table that ends exactly at XFD or at row 1048576 and one that goes a step further, a row that is not a list, and a string starting with `=` that stays text. For the single-cell kinds, the present message texts are the thing to hold fixed, because their code moves into `cell_value`.

@@ -1,7 +1,12 @@
-// engine_workbook.cpp - workbooks: cell values of every kind SpreadsheetML holds written into a sheet.
+// engine_workbook.cpp - workbooks: cell values of every kind SpreadsheetML holds written into a sheet,
+// cell by cell or as blocks of rows.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -36,6 +41,46 @@
   return result;
 }
 
+// The last row and column of a sheet: its last cell is XFD1048576.
+constexpr uint32_t kLastRow = 1048576;
+constexpr uint32_t kLastColumn = 16384;
+
+// The top-left cell of a block of rows, row and column counted from 1.
+struct BlockStart {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// Reads a reference in the forms a single cell takes: "B7", "$B$7", "b7".
+BlockStart block_start(const std::string& reference) {
+  BlockStart start;
+  const char* at = reference.data();
+  const char* const end = at + reference.size();
+  if (at != end && *at == '$') ++at;
+  // Stopping once the column is past the last one keeps a long run of letters from overflowing.
+  for (; at != end && start.column <= kLastColumn; ++at) {
+    const char letter = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    if (letter < 'A' || letter > 'Z') break;
+    start.column = start.column * 26 + static_cast<uint32_t>(letter - 'A' + 1);
+  }
+  if (at != end && *at == '$') ++at;
+  const auto result = std::from_chars(at, end, start.row);
+  if (result.ec != std::errc{} || result.ptr != end || start.row == 0 || start.row > kLastRow ||
+      start.column == 0 || start.column > kLastColumn) {
+    throw_invalid_input("invalid cell reference: " + reference);
+  }
+  return start;
+}
+
+// The reference of a cell, row and column counted from 1: column 26 is Z, column 27 is AA.
+std::string cell_name(uint32_t row, uint32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
 // A number's text: integers in decimal, floats as the shortest text that reads back as them.
 std::string number_text(const std::string& reference, const nlohmann::json& value) {
   // The unsigned test must come first because an unsigned JSON value also passes
@@ -63,8 +108,67 @@
   return value.get<std::string>();
 }
 
+// The value of one cell of the kind `name`; `where` begins the error for an unknown kind.
+workbook::WorkbookCellValue cell_value(const std::string& reference, const std::string& name,
+                                       const nlohmann::json& given, const std::string& where) {
+  if (name == "number") return workbook::Number{number_text(reference, given)};
+  if (name == "string") return workbook::Text{text_of(reference, name, given)};
+  if (name == "inline_string") return workbook::InlineText{text_of(reference, name, given)};
+  if (name == "boolean") {
+    if (!given.is_boolean()) throw_invalid_input("cell " + reference + " boolean must be a bool");
+    return workbook::Boolean{given.get<bool>()};
+  }
+  if (name == "formula") {
+    std::string formula = text_of(reference, name, given);
+    // Only one leading "=" is removed: "==A1" is stored as "=A1".
+    if (formula.starts_with('=')) formula.erase(0, 1);
+    return workbook::Formula{std::move(formula)};
+  }
+  if (name == "clear") return workbook::Clear{};  // a value given with clear is ignored
+  throw_invalid_input(where + " has an unknown kind: " + name +
+                      " (number, string, inline_string, boolean, formula or clear)");
+}
+
+// The value of one cell of a block: a plain value takes the kind of its type (a string stays a
+// string even when it starts with "="), and [KIND, VALUE] names the kind.
+workbook::WorkbookCellValue block_value(const std::string& reference, const nlohmann::json& given) {
+  if (given.is_boolean()) return workbook::Boolean{given.get<bool>()};
+  if (given.is_number()) return workbook::Number{number_text(reference, given)};
+  if (given.is_string()) return workbook::Text{given.get<std::string>()};
+  if (given.is_array() && (given.size() == 1 || given.size() == 2) && given[0].is_string()) {
+    const nlohmann::json none;
+    return cell_value(reference, given[0].get_ref<const std::string&>(), given.size() == 2 ? given[1] : none,
+                      "cell " + reference);
+  }
+  throw_invalid_input("cell " + reference + " must be None, a bool, an int, a float, a str or [kind, value]");
+}
+
+// Adds the cells of a block, row by row, its top-left cell at `reference`. Rows may differ in
+// length, and a null leaves its cell as the sheet has it.
+void add_block(const std::string& reference, const nlohmann::json& rows, const std::string& where,
+               std::vector<workbook::WorkbookCellUpdate>& updates) {
+  const BlockStart start = block_start(reference);
+  if (!rows.is_array()) throw_invalid_input("cell " + reference + " rows must be a list of rows");
+  if (rows.size() > kLastRow - start.row + 1) {
+    throw_invalid_input(where + " runs past row " + std::to_string(kLastRow));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const nlohmann::json& row = rows[r];
+    const std::string row_where = where + " row " + std::to_string(r);
+    if (!row.is_array()) throw_invalid_input(row_where + " must be a list of values");
+    if (row.size() > kLastColumn - start.column + 1) throw_invalid_input(row_where + " runs past column XFD");
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].is_null()) continue;
+      std::string cell = cell_name(start.row + static_cast<uint32_t>(r), start.column + static_cast<uint32_t>(c));
+      workbook::WorkbookCellValue value = block_value(cell, row[c]);
+      updates.push_back({std::move(cell), std::move(value)});
+    }
+  }
+}
+
 // cells_data: a list of [REF, KIND, VALUE] (lists or tuples; VALUE may be left out for clear), KIND
-// one of number, string, inline_string, boolean, formula (its leading "=" optional) and clear.
+// one of number, string, inline_string, boolean, formula (its leading "=" optional) and clear, or
+// rows, whose VALUE is a list of rows written as a block with its top-left cell at REF.
 std::vector<workbook::WorkbookCellUpdate> cell_updates(const nlohmann::json& cells) {
   if (!cells.is_array()) throw_invalid_input("cells_data must be a list of cells");
   std::vector<workbook::WorkbookCellUpdate> updates;
@@ -82,29 +186,13 @@
     const std::string& reference = cell[0].get_ref<const std::string&>();
     const std::string& name = cell[1].get_ref<const std::string&>();
     const nlohmann::json& given = cell.size() == 3 ? cell[2] : none;
-    // The update starts as Clear, so the "clear" kind needs no branch of its own, and a value
-    // given with clear is ignored.
-    workbook::WorkbookCellUpdate update{reference, workbook::Clear{}};
-    if (name == "number") {
-      update.value = workbook::Number{number_text(reference, given)};
-    } else if (name == "string") {
-      update.value = workbook::Text{text_of(reference, name, given)};
-    } else if (name == "inline_string") {
-      update.value = workbook::InlineText{text_of(reference, name, given)};
-    } else if (name == "boolean") {
-      if (!given.is_boolean()) throw_invalid_input("cell " + reference + " boolean must be a bool");
-      update.value = workbook::Boolean{given.get<bool>()};
-    } else if (name == "formula") {
-      std::string formula = text_of(reference, name, given);
-      // Only one leading "=" is removed: "==A1" is stored as "=A1".
-      if (formula.starts_with('=')) formula.erase(0, 1);
-      update.value = workbook::Formula{std::move(formula)};
-    } else if (name != "clear") {
-      throw_invalid_input(where + " has an unknown kind: " + name +
-                          " (number, string, inline_string, boolean, formula or clear)");
-    }
-    // Updates keep the input order, and two updates for one reference are both passed on.
-    updates.push_back(std::move(update));
+    // Updates keep the input order, a block's cells standing where its item stands, and two
+    // updates for one reference are both passed on.
+    if (name == "rows") {
+      add_block(reference, given, where, updates);
+    } else {
+      updates.push_back({reference, cell_value(reference, name, given, where)});
+    }
   }
   return updates;
 }
@@ -140,11 +228,18 @@
   return {sink.take(), true};
 }
 
-// Each row gives the Python name, the signature text and the handler. The handlers read their
-// arguments by the positions this signature lists.
+// What both functions say about cells_data after their signature.
+constexpr char kCellsDoc[] =
+    "cells_data is a list of [reference, kind, value]. The kinds of one cell are number, string,\n"
+    "inline_string, boolean, formula and clear. The kind rows writes a list of rows with its\n"
+    "top-left cell at the reference: each value is a bool, an int, a float, a str, None (the cell\n"
+    "is left as it is) or [kind, value].";
+
+// Each row gives the Python name, the signature text, the handler and the documentation. The
+// handlers read their arguments by the positions this signature lists.
 constexpr FunctionRow kRows[] = {
-    {"update_workbook", "input, output, sheet_name, cells_data, options_data=None", &update_workbook_file},
-    {"update_workbook_bytes", "xlsx, sheet_name, cells_data, options_data=None", &update_workbook_bytes},
+    {"update_workbook", "input, output, sheet_name, cells_data, options_data=None", &update_workbook_file, kCellsDoc},
+    {"update_workbook_bytes", "xlsx, sheet_name, cells_data, options_data=None", &update_workbook_bytes, kCellsDoc},
 };
 
 // Built at static initialisation, this registers the rows under "workbook" with the module's group
